An entry in the HTML entity table whose name the look-up cannot match, for instance one that is too long or lacks its closing ";", compiles cleanly and is then silently never decoded. Such an entry should fail the build with a message stating the rule for names. Decoding and encoding results must stay the same.

EntityAt makes assumptions about the table that nothing in these lines enforces. For a reference that starts with "&", it looks for ";" within the first nine characters, a window derived from kLongestName, which is 8. For any other start it looks up exactly one character. StartsEntity adds a further condition, because it accepts only "&", 0x97 and 0xA0 as a first character. An entry that breaks one of these rules still goes into byName, but no look-up produces its key. In decoding, the mistake then appears only as a reference that stays undecoded in the text.

The names are compile-time constants, so I want the compiler to reject a bad one. A check while byName is built would run only on first use and would need some way to report the failure, whereas a static_assert costs nothing at run time and its message can state the rule. For this, StartsEntity becomes constexpr, so that the check and the decoder share one definition of a valid first character. kLongestName moves to namespace scope with its value unchanged, so that the check and the search window cannot drift apart.

Take a ten-character entry such as "&thetasym;". Today it compiles, but its ";" is at index 9, just past the nine characters searched, so it never matches. With the check, its length exceeds 8 and the build stops. An entry written as "&euro" has no ";" for the search to find, and it is rejected too, because the first ";" must be the last character. A nine-character name would in fact still be found, thanks to the extra character in the window. I reject it anyway, because it would make kLongestName untrue, and raising the constant is the right response.

An empty name has to be ruled out before its first character is read, and a raw entry must be exactly one character long. Valid entries decode as before, since neither the look-up nor the window changes, so the existing decode and encode tests remain the right guard. The new rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,10 +53,31 @@
 
 // Characters that can begin a table entry: "&", or one of the two raw characters the table lists
 // on their own.
-bool StartsEntity(char16_t ch)
+constexpr bool StartsEntity(char16_t ch)
 {
     return ch == u'&' || ch == 0x97 || ch == 0xA0;
 }
+
+// Length limit for a name, "&" and ";" included. EntityAt sizes its search for the ";" by it.
+constexpr qsizetype kLongestName = 8;
+
+// Tells whether every name has a form that EntityAt can match; any other would silently never decode.
+constexpr bool AllNamesMatchable()
+{
+    for (const HtmlEntity& entity : kEntities) {
+        const std::u16string_view name = entity.name;
+        if (name.empty() || !StartsEntity(name.front()))
+            return false;
+        if (name.front() != u'&' && name.size() != 1)
+            return false;
+        if (name.front() == u'&' && (qsizetype(name.size()) > kLongestName || name.find(u';') != name.size() - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesMatchable(),
+              "an entity name must run from '&' to its only ';' within kLongestName characters, "
+              "or be a single raw character that StartsEntity accepts");
 
 const HtmlEntity* EntityAt(QStringView rest)
 {
@@ -71,7 +93,6 @@
         }
         return map;
     }();
-    constexpr qsizetype kLongestName = 8;
     // A raw-character entry is one character long, so that character is looked up alone.
     if (rest[0] != u'&')
         return byName.value(rest.left(1).toString(), nullptr);
